The setup check that the view's corner is background looks at a single sphere point, which is the leftmost one on screen only in some views. It should confirm that the area the corner gestures use is clear of the mesh, so overlay comparisons stay trustworthy.

Show is meant to guarantee that the corner gestures run over background. It projects the scene point (-1, 0, 0) and asserts that its window x is above 150. The comment calls that the sphere's leftmost point, but this holds for a parallel projection looking along z, not for every camera. With a perspective camera, the outline lies further out than the projected point: for an eye 3 units from the centre of a unit sphere, the point sits at slope 1/3, while the outline sits at about 0.354. In a turned view, the point can land anywhere inside the sphere's image.

Suppose the camera looks along the x axis and the sphere is centred in the 640 by 480 view. The point then projects to x 320, so the current assertion passes whatever the sphere's size. If the sphere's image has a radius of 235 pixels, it covers (125, 115), which is about 232 pixels from the centre, and Show still accepts the view. With the ray check, Show fails at (125, 110), the first sampled pixel that the image covers, about 234 pixels from the centre. In a parallel front view with a radius of 160 pixels, the point is at x 160 and (125, 115) misses the sphere, so both checks pass.

I ask the oracle directly, because MeshOracle::Hit casts a ray through a window pixel and answers with nothing when no mesh is there. Computing the true outline would need the eye position and the projection type, and raising the 150 limit would not help in a turned view. The ray check covers x 0 to 125 and y 0 to 115 in steps of 5. The gestures reach x 120, and the brush circle probably reaches lowest, to y 115. A sphere in the middle of the view enters this area through its lower right corner first, and that corner is itself one of the sampled pixels.

The existing limit on x stays as a quick first check, but its comment has to stop calling the point the leftmost one. The failure message should name the pixel that hit the mesh, so that a change in framing is easy to tell from a fault in an overlay. A mesh lying wholly between sampled pixels would go unnoticed, but that does not matter for a sphere this large on screen.

@@ -23,6 +23,10 @@
 // frame settle what the view looks like. Mouse positions count y downwards while the pixel rows
 // run from the bottom up, so both helpers convert between the two.
 constexpr int kW = MeshToolHost::kWidth, kH = MeshToolHost::kHeight;
+
+// The far edges, in window pixels, of the top left region that the corner gestures and their
+// figures stay within; Show makes sure that it is background.
+constexpr int kCornerRight = 125, kCornerBottom = 115;
 
 // Whether any pixel within 2 of the window pixel (y downwards) differs.
 bool ChangedNear(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x, int y)
@@ -79,10 +83,17 @@
     ASSERT_TRUE(host_.SetTool(kModeTool + mode));
     ASSERT_TRUE(host_.Frame());
     const MeshOracle oracle = host_.Oracle();
-    // The sphere's leftmost point must lie right of x 150, because the corner gestures reach x 120
-    // and would otherwise touch the mesh.
+    // A quick check first: the corner gestures reach x 120, so this point must lie well to the
+    // right of them. It is the leftmost one on screen only in some views, though.
     const twVec2d left = oracle.Window({-1, 0, 0});
     ASSERT_GT(left.x, 150.0) << "the corner region must be background";
+    // Rays through the region itself settle it for any camera.
+    for (int y = 0; y <= kCornerBottom; y += 5) {
+      for (int x = 0; x <= kCornerRight; x += 5) {
+        ASSERT_FALSE(oracle.Hit(twVec2d(x, y)).has_value())
+            << "the mesh reaches into the corner region at " << x << ", " << y;
+      }
+    }
   }
 
   MeshToolHost host_;
